With split replies, a client that sends its next request before the previous reply is complete can get a broken stream from the simulated terminal. A reboot may disconnect before the queued reply pieces have gone out, or sooner than the reboot delay. An endless read flood overtakes the pieces that were queued before it. A reboot that is also the last request allowed by closeAfter disconnects with no delay at all. Queued pieces should always go out first and in order, and a reboot should disconnect its full delay after the last one, so that fault tests see a predictable stream.

The connection has one queue, `m_pieces`, and `sendNextPiece` drains it. With `splitReplies` set, `m_pace` sends one piece every `kPieceGapMs`, which is 100 ms. Two paths in `answer` ignore that queue. The reboot branch starts its own timer for `disconnectFromHost`, and the flood branch calls `keepFlooding`, which writes straight to the socket. While the queue is empty this does no harm. It goes wrong when a client sends several requests at once, because pieces may still be waiting.

The reboot has two faults, and they pull in opposite directions. `sendNextPiece` disconnects as soon as the queue is empty and `m_closing` is set, and the reboot branch sets `m_closing` immediately. So a short queue ends the connection before the reboot delay is over. A long queue loses to the timer instead, which fires `kRebootCloseMs` (200 ms) after the request, however many pieces remain.

Take a 4-byte reply split 2 + 2, followed at once by a reboot. Today the first half goes at 0 ms, the second at about 100 ms, and the disconnect comes together with that second half, not at 200 ms. With three such replies before the reboot, six pieces are due at roughly 0, 100, 200, 300, 400 and 500 ms. The disconnect comes at about 200 ms, so at least the last three pieces are too late. I want the delay to start when the queue is empty: the first example then disconnects at about 300 ms and the second at about 700 ms.

There is a third way to lose the delay, and it needs no split replies. `answerAll` checks `closeAfter` after every answered request. If `closeAfter` is 1 and that request is a reboot, `answer` schedules the delayed disconnect, but then `closeWhenSent` finds an empty queue and disconnects on the spot. Skipping the `closeAfter` check once `m_closing` is set cures this, and it also ensures that a reboot schedules its disconnect only once.

The flood has an ordering problem. Suppose a 4-byte reply has its second half queued and a read request follows under `floodRead`. `keepFlooding` writes two blocks at once, so the client receives two bytes of the first reply, then blocks of read replies, and the missing two bytes somewhere inside the flood. With a 260-byte read reply, a block of 64 copies is 16,640 bytes, so the second half lands far from the first. What I want is both halves, then the flood.

Making `keepFlooding` return while `m_pieces` is not empty is necessary but not sufficient. If a status request follows the read in the same batch, its reply would join the queue while the flood is held back, and it would go out before any answer to the read. So I put the first block into the queue as a piece of its own. It then goes out in request order, and later replies line up behind it. The block is not split, since it stands for the start of an unbroken stream.

That first block must be queued only when the flood begins. If every read request added another, a client that keeps asking without reading would make the queue grow beyond the two blocks `keepFlooding` allows. So I check whether `m_endless` was empty before assigning it. A second read during the flood replaces `m_endless` and otherwise only tops up the socket, as it does now. The `Qt::UniqueConnection` stays as it is.

The end of the queue becomes the one place where waiting work resumes. When no piece is left, `sendNextPiece` calls `keepFlooding` first and then handles `m_closing`. The order matters when the read is also the last request allowed by `closeAfter`: the flood should still write its blocks before the disconnect, as it does today when the queue is empty. `closeWhenSent` can call `sendNextPiece` on an empty queue, so both kinds of close share one path, and `m_model.rebooting()` tells them apart. That spares me a separate flag for a reboot timer that has expired while pieces remain. I also considered dropping the remaining pieces at a reboot, but those replies belong to requests answered earlier, so the client is entitled to them.

One side effect is intended. If a split reply is queued while a flood is running, the flood pauses until the second half has gone, about 100 ms later. The two halves therefore stay adjacent, where today blocks can come between them. Without `splitReplies` the queue drains immediately, so there is no such pause. A reboot alone on an idle connection still sends nothing and disconnects after 200 ms.

Tests should send the requests in a single write. One should send several status requests and a reboot with split replies, then check that every reply arrives whole and that the disconnect comes no sooner than the reboot delay after the last byte. Another should set `closeAfter` to 1, send a reboot and check that the delay holds. A third should send a status request, an unlock and a read under `floodRead` with split replies, and expect both short replies complete before the first flood byte. Timing checks should use lower bounds, since timers can run late on a busy machine.

@@ -3,9 +3,10 @@
  * FrameSplitter, and each whole frame goes to the TerminalModel. Its reply is queued in m_pieces
  * and written by sendNextPiece, one piece per kPieceGapMs when replies are split. The stall timer
  * runs while the splitter holds part of a frame and lets it resync on timeout. A read reply under
- * --flood-read or --zero-flood is never queued; m_endless is written instead, again on every
- * bytesWritten. m_closing, set by a reboot or by closeAfter, stops answering, and the socket
- * disconnects once the queue is empty.
+ * --flood-read or --zero-flood is never queued; m_endless takes its place in the queue once, and
+ * keepFlooding repeats it on every bytesWritten while no piece waits. m_closing, set by a reboot
+ * or by closeAfter, stops answering. The socket disconnects once the queue is empty, and after a
+ * reboot kRebootCloseMs later than that.
  */
 #include "simconnection.h"
 
@@ -56,7 +57,11 @@
 
 void SimConnection::keepFlooding()
 {
-    // Two blocks in flight: the socket never runs dry and the process never holds more.
+    // Queued pieces go first, and the halves of a split reply stay together. sendNextPiece calls
+    // again once the queue is empty.
+    if (!m_pieces.isEmpty())
+        return;
+    // Two blocks in flight: the flood never runs dry and the socket never holds more of it.
     while (!m_endless.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState &&
            m_socket->bytesToWrite() < 2 * m_endless.size())
         m_socket->write(m_endless);
@@ -88,7 +93,8 @@
         ++m_requests;
         // Example: with closeAfter 3, the third request starts the close. Its reply still goes
         // out, because closeWhenSent waits for the queue. Muted requests count too.
-        if (m_options.closeAfter > 0 && m_requests >= m_options.closeAfter)
+        // A reboot has begun its own, delayed close already, which this one must not overtake.
+        if (!m_closing && m_options.closeAfter > 0 && m_requests >= m_options.closeAfter)
             closeWhenSent();
     }
 }
@@ -105,11 +111,10 @@
     QByteArray reply = m_model.handle(request);
     if (m_state.revision != revision)
         emit stateChanged();
-    // A reboot sends nothing; the disconnect waits kRebootCloseMs, and m_closing stops further
-    // answers meanwhile.
+    // A reboot sends nothing itself. The replies queued before it still go out, the disconnect
+    // follows kRebootCloseMs after the last of them, and m_closing stops further answers meanwhile.
     if (m_model.rebooting()) {
-        m_closing = true;
-        QTimer::singleShot(kRebootCloseMs, m_socket, &QTcpSocket::disconnectFromHost);
+        closeWhenSent();
         return;
     }
     if (reply.isEmpty())
@@ -120,10 +125,16 @@
     if (readReply && (m_options.floodRead || m_options.zeroFlood)) {
         if (m_log)
             m_log->sent(reply);
+        const bool flooding = !m_endless.isEmpty();
         m_endless = endlessBlock(reply, m_options.zeroFlood);
         // UniqueConnection keeps a second read request from connecting keepFlooding twice.
         connect(m_socket, &QTcpSocket::bytesWritten, this, &SimConnection::keepFlooding, Qt::UniqueConnection);
-        keepFlooding();
+        // The first block queues like a reply, behind earlier pieces and ahead of later ones. A
+        // second read request queues none, so the queue does not grow with repeated reads.
+        if (!flooding)
+            m_pieces.append(m_endless);
+        if (!m_pace.isActive())
+            sendNextPiece();
         return;
     }
     if (m_options.garbage)
@@ -160,19 +171,30 @@
         m_socket->flush();
     }
     // Without split replies the queue drains at once by recursion; with them, one piece goes per
-    // timer tick. The disconnect comes only after the last piece.
-    if (!m_pieces.isEmpty() && m_options.splitReplies)
-        m_pace.start();
-    else if (!m_pieces.isEmpty())
+    // timer tick.
+    if (!m_pieces.isEmpty()) {
+        if (m_options.splitReplies)
+            m_pace.start();
+        else
+            sendNextPiece();
+        return;
+    }
+    // The queue is empty: a flood goes on, and a close that waited for the last piece may begin.
+    // The flood comes first, so that it still writes its blocks when the read was the last request.
+    keepFlooding();
+    if (!m_closing)
+        return;
+    if (m_model.rebooting())
+        QTimer::singleShot(kRebootCloseMs, m_socket, &QTcpSocket::disconnectFromHost);
+    else
+        m_socket->disconnectFromHost();
+}
+
+void SimConnection::closeWhenSent()
+{
+    m_closing = true;
+    // With nothing queued, sendNextPiece goes straight to the close. If pieces remain or the timer
+    // runs, it gets there after the last piece.
+    if (m_pieces.isEmpty() && !m_pace.isActive())
         sendNextPiece();
-    else if (m_closing)
-        m_socket->disconnectFromHost();
-}
-
-void SimConnection::closeWhenSent()
-{
-    m_closing = true;
-    // If pieces remain or the timer runs, sendNextPiece disconnects after the last piece instead.
-    if (m_pieces.isEmpty() && !m_pace.isActive())
-        m_socket->disconnectFromHost();
-}
+}
